The picture argument takes any file name, yet the format depends on the ending: a name like shot.jpg or shot.PNG gets BMP data inside and the program still reports success. Names whose ending does not match the format should be refused up front, with a clear message.

The second argument goes straight into `picture`, and nothing looks at it before the work starts. The name matters more than it seems to, because `saveScreenshot` picks the format from it: PNG for a path ending in ".png", BMP for any other. With `shot.jpg` the program writes BMP bytes into a file called `shot.jpg`, and since `saveScreenshot` returns true whenever the picture was written, nothing tells the user. The usage text only shows `[picture.png]` and speaks of a PNG, so it gives no hint of this.

I check the ending right after the arguments are read. I could wait until the picture is saved, but a bad argument is known at once, and there is no reason to open the content folder first. I could also append ".png" to an unsuitable name, but then the file would appear under a name the user did not give. Refusing with exit code 1 and a message that names the accepted endings is more predictable. BMP stays available, because a name ending in ".bmp" already gets exactly what it says.

Letter case needs some care. The renderer's rule speaks of ".png" in lower case, so `shot.PNG` most likely receives BMP data today, and I refuse it. `shot.BMP` is honest about its contents, so I accept that spelling as well as ".bmp". A mixed spelling such as ".Bmp" is refused, as is a name with no ending or an empty argument. The default `first_game.png` passes, so running without a second argument is unaffected by the check.

As examples, `shot.jpg` now leads to "can't write the picture shot.jpg: its name must end in .png or .bmp" on stderr and exit code 1, where the present lines accept it without a word. `shot.bmp` passes the check and goes on to the content. A test should pin down those two names together with `shot.PNG`, and confirm that a refused name leaves no file behind. The usage comment has to state the rule too, since it currently promises only a PNG.

@@ -1,7 +1,9 @@
 // A game program on the BRAMWICK engine, top to bottom: load a game's content and report what the
 // checks found, start a new game, send a player's commands, run the world, hash the state, and
-// draw the map with the hauler dash into a PNG without a display.
+// draw the map with the hauler dash into a PNG or BMP without a display.
 //   first_game [content-folder] [picture.png]     (defaults: the sample game, first_game.png)
+// The picture's name says its format, so it must end in .png or .bmp; with any other name the
+// program exits 1 before it reads the content.
 // Exits 1 when the content has errors, so content authors can run it as their checker.
 #include <SDL.h>
 
@@ -67,6 +69,16 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : SAMPLE_GAME;  // set by CMakeLists.txt
     const std::string picture = argc > 2 ? argv[2] : "first_game.png";
+
+    // saveScreenshot goes by the name: PNG for ".png", BMP for any other, ".jpg" and ".PNG"
+    // included. Only a name that matches what the file will hold is taken.
+    const bool isPng = picture.ends_with(".png");
+    const bool isBmp = picture.ends_with(".bmp") || picture.ends_with(".BMP");
+    if (!isPng && !isBmp) {
+        std::fprintf(stderr, "can't write the picture %s: its name must end in .png or .bmp\n",
+                     picture.c_str());
+        return 1;
+    }
 
     // 1. The content: read whole, then checked by the validate-all pass into db.diagnostics.
     const bw::FolderSource source(folder);
